When a lock, version or share-code reply arrives with a success status but its data is broken, the call answers `CODE_InvalidJson` after it has already changed the caller's output. A lock, version or share-code record can end up half new and half old, and a version list keeps the entries read before the bad one, so a retry into the same vector duplicates them.

These four reads should be all-or-nothing: data that cannot be read completely leaves the caller's record or list as it was. Complete replies should give the same results as today.

The four reading calls, `GetFileLock`, `GetFileVersions`, `GetFileVersion` and `GetShareCode`, all take an output parameter by reference and write into it while the JSON is still being parsed. Each field is a separate assignment, and each assignment can throw because `at()` throws for a missing key and the typed accessors throw for a wrong type. When that happens in the middle of a record, everything assigned earlier has already reached the caller.

The present comments admit this. The one in `GetFileLock` says that a missing `lockedBy` leaves `storeId`, `fileId` and `type` overwritten, and it advises using `lockInfo` only when the result is good. The one above `ReadVersion` says that a failure leaves the earlier fields set. So the behaviour is known, but it puts a burden on every caller that reuses a record.

Take a lock record that a caller already holds for file "a", with `lockedBy` "7" and `lockedUsername` "ann". The caller passes it again for file "b", and the reply contains `storeId`, `fileId` and `type` but no `lockedBy`. Under the present lines the record now has the file id of "b" together with the lock owner of "a". That combination never existed on the server, and nothing in the record shows that it is mixed.

The list call has a different form of the same problem. `GetFileVersions` pushes each parsed version into `vecVersions` inside the loop. If a reply holds three versions and the third has no `cluster`, an empty vector comes back with two entries and `CODE_InvalidJson`. If the caller tries again with the same vector and receives the complete reply, it ends up with five entries, two of which are duplicates.

What I want is a guarantee that the caller can state simply: the data is either read completely and stored, or the output is what the caller passed. The header already describes this for node records, where `NodeReader` is documented to leave `fileInfo` as it was when the record is broken. Extending the same promise to locks, versions and share codes makes the API more uniform, and it needs no change to any signature.

The direct way is to let the readers build a record of their own and return it by value. `ReadVersion` stops taking a `FileVersionInfo&` and returns a `FileVersionInfo`. Next to it I put `ReadLock` and `ReadShareCode`, which hold the field assignments that now sit inside the lambdas. The lambdas then shrink to one assignment from the returned record, and an exception leaves the reader before that assignment runs.

I considered clearing the output on failure instead. That would avoid mixed records too, but it would destroy a good record that the caller still wants, and for the version list it would also remove entries that were there before the call. Copying the output beforehand and restoring it in a catch block would work, but it spreads the rollback over the error path. Building first and storing last needs no rollback at all.

The final store must not fail halfway either. The record types consist of `std::string` members and integers, and they declare no special member functions, so assigning from a temporary uses the implicit move assignment. Moving a `std::string` with the standard allocator does not throw. Once the reader has returned, the assignment therefore completes.

`GetFileVersion` has one detail that must survive. It reads without the user name, and today `versionInfo.editedUsername` keeps whatever it held before the call. A freshly built record has an empty `editedUsername`, so a plain assignment would silently erase that text. I copy the held name into the new record before storing it. With a held name of "ann" and a good reply for version 2, the name is still "ann" afterwards, exactly as it is now.

For the list, I collect the entries in a local vector and append them to `vecVersions` after the loop. Appending has to stay, because callers may rely on earlier entries remaining in front, so I insert at the end and do not assign. The check that refuses anything but an array or null stays ahead of the loop, and null data still yields no entries. In the example with three versions, the first call now leaves the vector empty, and a successful retry gives three entries.

The share-code reader deserves care because it does more than copy fields. It subtracts the current clock from `expires` and clamps the difference to the 32-bit range, so that a code without expiry does not wrap to a negative value. I move that calculation as it stands. With the clock at 1700000000, an `expires` of 4070880000 still gives 2147483647, and a code that ran out 100 seconds ago still gives -100. The masked names `code` and `password` are still handed to `ReadData`.

The guarantee concerns reading the data, and I want to keep that boundary clear. A non-2xx reply is already returned before any reading, so it never touches the output. A 2xx reply whose data reads completely is stored, and the call answers with the reply's own code and message, as before. I do not add a second judgement about the code, because that would change what a caller gets from a reply that it can read today.

For callers, a successful read gives the same values as before, and `CODE_InvalidJson` is still the answer to broken data. The download handler calls `GetFileVersion` and then turns the record into a file record, and the edit handler asks for the lock; both probably test the result first, so they should not notice a difference. A caller that made use of partially read versions after a failure would notice one, but such a list looks complete when it is not, so I consider that use a mistake.

Tests should pin the output after a failure as well as the result code. For the lock and the share code, I would pass a prefilled record, leave out a late field, and compare every member with its earlier value. For the list, I would start with one entry, send a good version followed by a broken one, and expect just that one entry, then send a good reply and expect its versions behind it. For the single version, a success should show that `editedUsername` is kept, and a failure should show that nothing moved.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Adapter/TimeEx_Win.h"
 #include "base/Common/Base64.h"
@@ -35,8 +38,11 @@
     return j.at(szKey).get_ref<const std::string&>();
 }
 
-// The fields are set in the order of the record, so a failure leaves those before it set.
-void ReadVersion(const nlohmann::json& j, FileVersionInfo& v, bool bWithUserName) {
+// ReadVersion, ReadLock and ReadShareCode each build a record of their own and return it only when
+// every field could be read. A missing or mistyped field throws out of them, so a caller that
+// stores the returned record never holds one that is half new and half old.
+FileVersionInfo ReadVersion(const nlohmann::json& j, bool bWithUserName) {
+    FileVersionInfo v;
     v.version = NumberText(j, "version");
     v.storeId = NumberText(j, "storeId");
     v.fileId = Text(j, "fileId");
@@ -47,8 +53,43 @@
     v.editedBy = NumberText(j, "editedBy");
     v.editedTime = pbase::JsonNumberAt<int32_t>(j, "editedTime");
     // GetFileVersions asks for the user name, GetFileVersion does not. With false the key may be
-    // absent from the reply, and v.editedUsername keeps whatever it held before.
+    // absent from the reply, and the returned record's editedUsername is empty.
     if (bWithUserName) v.editedUsername = Text(j, "editedUsername");
+    return v;
+}
+
+FileLockInfo ReadLock(const nlohmann::json& j) {
+    FileLockInfo lock;
+    lock.storeId = NumberText(j, "storeId");
+    lock.fileId = Text(j, "fileId");
+    lock.type = Text(j, "type");
+    lock.lockedBy = NumberText(j, "lockedBy");
+    lock.lockedUsername = Text(j, "lockedUsername");
+    lock.lockedTime = pbase::JsonNumberAt<int32_t>(j, "lockedTime");
+    return lock;
+}
+
+ShareCodeInfo ReadShareCode(const nlohmann::json& j) {
+    ShareCodeInfo share;
+    // The store and user ids must be JSON strings in this reply, whereas ReadVersion takes
+    // storeId through NumberText. A number here throws and ends as CODE_InvalidJson.
+    share.storeId = Text(j, "storeId");
+    share.fileId = Text(j, "fileId");
+    share.userId = Text(j, "userId");
+    share.code = Text(j, "code");
+    share.password = Text(j, "password");
+    share.time = pbase::JsonNumberAt<int32_t>(j, "time");
+    // Read as 64 bits because the no-expiry time 4070880000 does not fit a signed 32-bit
+    // integer, whose largest value is 2147483647.
+    int64_t llExpires = pbase::JsonNumberAt<int64_t>(j, "expires");
+    // A code without expiry (2099) lies more than 2^31 seconds ahead: clamp instead of wrapping
+    // into a negative, expired-looking value.
+    int64_t llIn = llExpires - pbase::SCTimeEx::instance()->GetUTC();
+    // With the clock at 1700000000, an expiry of 4070880000 leaves 2370880000 seconds, which
+    // is stored as 2147483647. A code that ran out 100 seconds ago gives -100, so a negative
+    // value means expired.
+    share.expiresIn = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, llIn)));
+    return share;
 }
 
 // A request about one file of one store.
@@ -127,16 +168,9 @@
     // A non-2xx reply is handed back before any reading, which leaves lockInfo as the caller
     // passed it.
     if (!IsHttpOK(res)) return FromReply(res);
-    // The fields go straight into lockInfo, so if "lockedBy" is missing, for instance, storeId,
-    // fileId and type are already overwritten. Use lockInfo only when the result is good.
-    return remote::ReadReply(pkg, res, [&](const nlohmann::json& j) {
-        lockInfo.storeId = NumberText(j, "storeId");
-        lockInfo.fileId = Text(j, "fileId");
-        lockInfo.type = Text(j, "type");
-        lockInfo.lockedBy = NumberText(j, "lockedBy");
-        lockInfo.lockedUsername = Text(j, "lockedUsername");
-        lockInfo.lockedTime = pbase::JsonNumberAt<int32_t>(j, "lockedTime");
-    });
+    // lockInfo is replaced as a whole once the lock has been read; if "lockedBy" is missing, for
+    // instance, ReadLock throws before the assignment and lockInfo stays as the caller passed it.
+    return remote::ReadReply(pkg, res, [&](const nlohmann::json& j) { lockInfo = ReadLock(j); });
 }
 
 // Entries are appended and the vector is not cleared first, so a caller that reuses one keeps the
@@ -150,13 +184,14 @@
         // times. An object has to be refused here, as the loop would otherwise walk its member
         // values as if each were a version.
         if (!data.is_array() && !data.is_null()) throw std::invalid_argument("data is not an array");
-        for (const auto& item : data) {
-            // A fresh record for each item: one that fails to parse is not appended, while those
-            // read before it stay in vecVersions although the call answers CODE_InvalidJson.
-            FileVersionInfo v;
-            ReadVersion(item, v, true);
-            vecVersions.push_back(v);
-        }
+        // Collected apart from vecVersions: one item that fails to parse ends the call with
+        // CODE_InvalidJson and none of the reply's versions appended, so a caller may try again
+        // with the same vector without getting entries twice.
+        std::vector<FileVersionInfo> vecRead;
+        vecRead.reserve(data.size());
+        for (const auto& item : data) vecRead.push_back(ReadVersion(item, true));
+        vecVersions.insert(vecVersions.end(), std::make_move_iterator(vecRead.begin()),
+                           std::make_move_iterator(vecRead.end()));
     });
 }
 
@@ -166,33 +201,21 @@
     HttpResult res = remote::Send(pkg);
     if (!IsHttpOK(res)) return FromReply(res);
     // The data is a single record here, not an array, and is read without the user name.
-    return ReadData(pkg, res, [&](const nlohmann::json& data) { ReadVersion(data, versionInfo, false); });
+    return ReadData(pkg, res, [&](const nlohmann::json& data) {
+        FileVersionInfo v = ReadVersion(data, false);
+        // The name is not part of this read, so the one the caller's record holds is kept.
+        v.editedUsername = versionInfo.editedUsername;
+        // Stored last: a record that fails to parse leaves versionInfo as the caller passed it.
+        versionInfo = std::move(v);
+    });
 }
 
 Result CRemoteFile::GetShareCode(const std::string& strFileId, ShareCodeInfo& shareCode) {
     CHttpPkg pkg = FilePkg(CHttpPkg::GET, "/ShareCode", m_strStoreId, strFileId);
     HttpResult res = remote::Send(pkg);
     if (!IsHttpOK(res)) return FromReply(res);
-    auto fnRead = [&](const nlohmann::json& data) {
-        // The store and user ids must be JSON strings in this reply, whereas ReadVersion takes
-        // storeId through NumberText. A number here throws and ends as CODE_InvalidJson.
-        shareCode.storeId = Text(data, "storeId");
-        shareCode.fileId = Text(data, "fileId");
-        shareCode.userId = Text(data, "userId");
-        shareCode.code = Text(data, "code");
-        shareCode.password = Text(data, "password");
-        shareCode.time = pbase::JsonNumberAt<int32_t>(data, "time");
-        // Read as 64 bits because the no-expiry time 4070880000 does not fit a signed 32-bit
-        // integer, whose largest value is 2147483647.
-        int64_t llExpires = pbase::JsonNumberAt<int64_t>(data, "expires");
-        // A code without expiry (2099) lies more than 2^31 seconds ahead: clamp instead of wrapping
-        // into a negative, expired-looking value.
-        int64_t llIn = llExpires - pbase::SCTimeEx::instance()->GetUTC();
-        // With the clock at 1700000000, an expiry of 4070880000 leaves 2370880000 seconds, which
-        // is stored as 2147483647. A code that ran out 100 seconds ago gives -100, so a negative
-        // value means expired.
-        shareCode.expiresIn = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, llIn)));
-    };
+    // Replaced as a whole, or left as the caller passed it when a field cannot be read.
+    auto fnRead = [&](const nlohmann::json& data) { shareCode = ReadShareCode(data); };
     // A failure's log line would show the code and its password: masked.
     return ReadData(pkg, res, fnRead, {"code", "password"});
 }
